When the month's totals file exists but cannot be opened, form 0504425 still prints as if nothing were wrong. Line 10 says "Не посчитал", yet line 11 and "К выплате" show definite amounts made from the vacation pay alone, and the deduction columns are marked "X", as for a person without deductions. Someone could sign and pay that. In this case the form should leave line 11's sums, the deduction columns and their total, and the payable amount empty for filling in by hand, and say why on sheets 2 and 3. Otherwise the form must print as it does now.

The form takes two things from the month's totals file: the person's other accruals, through `Zaplata`, and the deductions, through `Zplt_Ud`. `Zaplata` already tells a failed open from a sum, because it returns the text "Не посчитал" when the file did not open and a two-decimal number otherwise. The trouble is what happens to that text afterwards. `Form0504425Document` stores it in `z` and passes it on, and nothing there looks at whether it is a number.

In `Calculation`, line 10 prints `z` as it stands, so the reader of sheet 2 does see "Не посчитал". The next statement computes `TextToNum(m.EditItN) + TextToNum(z)`, and `TextToNum` gives 0 for an unreadable text by its contract. Line 11, whose caption promises the sum of lines 09 and 10, therefore shows line 09 alone. `Withheld` does the same arithmetic for the payable amount and subtracts a deduction total that was never read either.

Take `EditItN` as "10000.00" and a totals file that is present but does not open. Today line 10 reads "Не посчитал", line 11 reads "10000.00", the deduction columns and their total hold the free mark "X", and sheet 3 says that 10000 roubles and 00 kopecks are to be paid. After the change line 10 reads the same, line 11 has empty sum and total cells, the deduction captions, amounts and total are empty, and the payable line has underlined blanks before "руб." and "коп.".

Take the same vacation pay with a file that opens and gives accruals of "5000.00" and deductions of "1950.00". Line 11 is "15000.00" and the payable amount is "13050.00", split into 13050 and 00. Both stay exactly so. A file that opens but holds no accruals for the person gives "0.00", which is a real answer, so line 11 still shows "10000.00" there.

The condition I need is thus "is `z` the failure text", and I want it written once. I give the text a name, `kNotCounted`, let `Zaplata` return it, and add a small predicate `Counted` that compares against it. Checking whether `TextToNum(z)` is zero would be wrong, since it would confuse a failed open with a person who has no other accruals. Changing what `Zaplata` returns is not an option either: it is declared in the header with exactly this text as its answer for a file that does not open, and it is also called outside the document.

A file that does not exist is a different case. The document asks `probe.Exists()` first and leaves `z` empty when there is none. That probably means that the month's totals have not been made yet, and the form then adds nothing to the vacation pay. `Counted` is true for an empty text, so this path keeps its present output, including the "X" marks that `Zplt_Ud` leaves in place.

For the deductions, "X" is the wrong thing to print after a failed open, because it stands for a free column and so says that there is nothing to withhold. The document therefore clears the captions, amounts and total in that case. It also no longer calls `Zplt_Ud`, so the file that has just refused to open is not tried a second time, and the user is probably spared a repeated message. If the file opens for the accruals and then fails for the deductions a moment later, `Zplt_Ud` has no result to report that with. Its signature belongs to the header, so I leave that narrow window alone.

Refusing to print the form at all would be the other way out, but it throws away the parts that are sound, such as the vacation pay in line 09. The payable line already has underlined blanks for the payroll number and its date, made by the `blanks` lambda. Using the same blanks for roubles and kopecks follows the form's own habit, and the accountant can finish the paper by hand.

Empty cells need an explanation, or they look like a fault of the printout. I put one short sentence into the paragraph after the table on sheet 2 and into the first of the two empty paragraphs after the table on sheet 3. Both paragraphs exist already and are empty, so no paragraph is added. When the totals were read they receive the same empty text as before, which keeps the ordinary output identical.

A test should write a totals file that exists but is no record file, make the document, and check that "Не посчитал" is still there, that the explanation appears twice, and that the payable line carries no digits before "руб.". A second test should pin the opposite side: with a readable file without lines of the person, and with no file at all, line 11 and the payable amount are still printed as numbers and the explanation is absent.

@@ -25,6 +25,14 @@
 constexpr int kFont = 37;
 constexpr std::string_view kBold = "\\b", kBoldUnderlined = "\\b\\ul", kUnderlined = "\\ul";
 constexpr std::string_view kFree = "X";  // a free deduction column; also the Latin "X" of lines 10 and 11
+// What Zaplata answers, and line 10 prints, when the month's totals file does not open.
+constexpr std::string_view kNotCounted = "Не посчитал"_cp;
+// Printed under the tables of sheets 2 and 3 in that case, to explain the cells left empty.
+constexpr std::string_view kByHand = "Файл итогов месяца не открылся, его суммы вписываются вручную"_cp;
+
+// Whether the salary text Z rests on totals that could be read. An empty text, for a month without
+// a totals file, passes: the form then simply has nothing to add.
+bool Counted(const std::string& z) { return z != kNotCounted; }
 
 // The records of a record file after its header, each read one; skipped
 // when unreadable. False when the file did not open (the library's open
@@ -471,10 +479,12 @@
   line("09", "Итого за отпуск"_cp, false, "", true, value(IntToText(allDays)), value(m.EditItN), false,
        value(m.EditItN));
   valued("10", "Зарплата за текущий месяц"_cp, "(", MonthName(c.Month), ")", kFree, z, z);
-  const std::string total = NumToText(2, TextToNum(m.EditItN) + TextToNum(z));
+  // When line 10 could not be counted, line 09 alone must not stand here as everything accrued:
+  // the sum and the total stay empty, and the paragraph below the table says why.
+  const std::string total = Counted(z) ? NumToText(2, TextToNum(m.EditItN) + TextToNum(z)) : std::string();
   line("11", "Всего начислено"_cp, true, "(сумма строк 09 и 10)"_cp, false, value(std::string(kFree)), value(total),
        false, value(total));
-  r.Line(A::Left, 12, "", "");
+  r.Line(A::Left, 12, "", Counted(z) ? "" : kByHand);
 }
 
 // Sheet 3.
@@ -521,18 +531,26 @@
   r.ValueCell(A::Centre, 18, kBold, d.Total);
   r.RowEnd();
 
-  r.Line(A::Left, 18, "", "");
+  // The explanation takes the place of an empty paragraph, so no paragraph is added for it.
+  const bool counted = Counted(z);
+  r.Line(A::Left, 18, "", counted ? "" : kByHand);
   r.Line(A::Left, 18, "", "");
   // Vacation pay plus other accruals less deductions: 10000.00 + 5000.00 - 1950.00 gives
   // "13050.00", printed as 13050 roubles and 00 kopecks. The split at the dot below relies on the
   // text having two decimals.
   const std::string due = NumToText(2, TextToNum(m.EditItN) + TextToNum(z) - TextToNum(d.Total));
   const auto blanks = [&](int n) { r.Fixed(kBoldUnderlined, std::string(std::size_t(n), ' ')); };
+  // The roubles or the kopecks of that amount; without the month's totals it would be wrong, and
+  // `room` underlined blanks are left to write on instead.
+  const auto part = [&](const std::string& digits, int room) {
+    if (counted) r.Value(kBoldUnderlined, digits);
+    else blanks(room);
+  };
   r.Para(A::Justified, 18);
   r.Fixed("К выплате "_cp);
-  r.Value(kBoldUnderlined, StrBeforeChar(due, '.'));
+  part(StrBeforeChar(due, '.'), 18);
   r.Fixed(" руб. "_cp);
-  r.Value(kBoldUnderlined, StrAfterChar(due, '.'));
+  part(StrAfterChar(due, '.'), 7);
   r.Fixed(" коп.   по платежной ведомости (расходному ордеру) № "_cp);
   blanks(7);
   r.Fixed(" от «"_cp);
@@ -606,7 +624,7 @@
     if (OthersLine(b, m, code) && TextToInt(StrLeft(code, 1)) <= 4) sum += TextToNum(b.FieldGet("СУМ"_cp, ""));
     return true;
   });
-  return opened ? NumToText(2, sum) : std::string("Не посчитал"_cp);
+  return opened ? NumToText(2, sum) : std::string(kNotCounted);
 }
 
 void Zplt_Ud(const std::string& file, const TCalcModel& m, TDeductionColumns& d) {
@@ -672,7 +690,16 @@
   probe.Assign(totals);
   if (probe.Exists()) z = Zaplata(totals, m);
   TDeductionColumns deductions;
-  Zplt_Ud(totals, m, deductions);
+  if (Counted(z)) {
+    Zplt_Ud(totals, m, deductions);
+  } else {
+    // The file has just failed to open, so it is not tried again. The free mark would say that the
+    // person has no deductions, which is not known here: the columns are emptied to be filled in
+    // by hand.
+    for (auto* a : {&deductions.TaxCaption, &deductions.TaxAmount}) a->fill(std::string());
+    for (auto* a : {&deductions.OtherCaption, &deductions.OtherAmount}) a->fill(std::string());
+    deductions.Total.clear();
+  }
 
   // Settings, department, salary and deductions are all gathered above, before the first output.
   // From here the sheets are written strictly in reading order, since each call appends to the
